Several generation tests prove less than they seem to. A title drawn in a fallback font, the stand-in for a missing emoji and the contact sheets only have to exist, so a damaged or blank file would pass. The picture test can also read past the end of an image that comes out too small. The pack is always built with two jobs, and no test makes entries singly, leaves out a particle's texture or tries most of the particle presets. Please close these gaps, so that a broken pack fails here and not in the game.

The tests already generate real files, so the expensive part is in place. What is weak is how some of them look at the result. Where a test ends with `fs::exists`, it accepts a file of zero bytes, a truncated PNG or a picture with nothing drawn on it. That is the check on `t.png`, on `odd.png` and on the two contact sheets, and those are the outputs of less common paths, where a mistake is least likely to be noticed by eye.

The one test that does open pictures has a problem of its own. It compares the width and height with `EXPECT_EQ`, which records a failure and carries on, and then counts covered pixels up to `e.width` and `e.height` from the manifest instead of the size of the image it loaded. If the image is the smaller of the two, the loop walks over memory that does not belong to the picture.

Take the 60x50 sponge and suppose the generator wrote it as 50x50. An ARGB row then has a stride of 200 bytes and the buffer holds 10000. The present loop still goes to `x` = 59, so on the last row it reads index 49 * 200 + 59 * 4 + 3, which is 10039. The test that should report a wrong size could crash instead. With the new code the width comparison fails with 50 against 60, and the count covers exactly the 50x50 pixels that exist.

I therefore want one place that opens a PNG and says what is in it. `readPicture` returns a small `Picture` with the real width, the real height and the number of pixels whose alpha is above zero. It uses cairo's own dimensions for the loops, and it keeps the stride and the alpha byte arithmetic that the present loop has. An unreadable file is recorded as a failure with cairo's status text, and the result stays at zero.

The present code stops the whole test with `ASSERT_EQ` when a picture cannot be read. A helper that returns a value cannot use a fatal assertion, since those need a `void` function. Recording the failure inside the helper and going on is acceptable here, because nothing touches the pixel data after a bad status. The test still fails, and the remaining pictures are still inspected. It also means that the surface is destroyed on both outcomes, which the early return of the assertion skips today.

With that in hand the fallback checks become short. `t.png` must be 100 by 50, as its manifest line asks, and must have some covered pixels. I keep the threshold at more than zero and do not reuse the tenth of the area that the sample pictures have to reach, because which font steps in depends on the machine. For `odd.png` I check 40 by 40 and some coverage, and I apply the same checks to `ok.png`, which is generated beside it but is never opened. The two files must also differ, so the stand-in cannot be what every emoji turns into.

For the contact sheets I check that both files can be read as pictures, that each has something on it and that they are not the same bytes. I leave their dimensions alone. `writeContactSheets` promises one PNG per group with the images and their names, but no particular layout, and pinning a size would turn a harmless layout change into a failure.

The second gap is in how the pack is made. `generate` fixes `options.jobs` at 2, so a result that depends on the number of workers would stay hidden. I give the helper a `jobs` parameter that defaults to 2, so existing calls keep their behaviour. A new test uses one worker as the reference and compares it with four and with sixteen workers. Sixteen is more than the sample has entries, so some workers may find no work, and that boundary is worth covering.

Comparing folders is what the two-run test already does, including the check that the first file is not empty, without which two missing files would count as equal. I move that loop into `expectSameFiles` so that all the comparisons share the safeguard and nobody has to remember it. I also compare `report.made` between worker counts, but I do not state a number for it, because the declaration does not say what exactly is counted.

`generateEntry` is public and makes one entry without the rest of the pack. I run it over the sample in reverse order, each time with a work file named after the entry's manifest line, and compare the output with a normal pack. If an entry relied on something left behind by an earlier one, or if `generatePack` added something on top, the bytes would differ. I expect them to match, since the pack function is probably a parallel loop over this one, and the sample already gives the same bytes on repeated runs.

`checkReferences` is described as the check for what one entry needs from the others, particle textures among them. I feed it a burst whose texture `dot.png` is not in the manifest, and it must return false and fill in `error`. I then add the texture, once after the particle and once before it, and both must be accepted. I do not pin the wording of the refusal, because nothing that I can rely on fixes that text.

The list of failing entries also gets a case in which the bad entry comes second. At the moment its lines pair each failing entry with an error that begins with its name. The new case puts a valid `fine.png` in front of `blob.png`, and the message must still contain "blob.png: unknown shape 'wobbly'". An implementation that reported the wrong entry's name would fail it.

For particles I go through the nine presets that the declaration of `particlePlist` lists. Each must be accepted, carry the texture name and contain the `duration` and `emitterType` keys. I hold back from asking every preset for a longer list of keys, since a radius preset might reasonably leave out gravity. The near miss "bursts" must be refused with its own name in the message, which rules out matching by prefix.

Finally, the silence test looks at three frames only, although the tests elsewhere compare fallback sounds with `silentMp3(20)`. I run the same header check for 1, 3 and 20 frames. At 417 bytes a frame the sizes are 417, 1251 and 8340, and the last frame of the longest one starts at 7923. The case of three frames keeps its exact expectations, so nothing that is checked now gets weaker.

@@ -2,8 +2,9 @@
  * Runs the pack generator on small manifests written inline and inspects the files it leaves in
  * scratch folders. Most tests follow one path: parse() turns text into entries, freshDir()
  * supplies an empty folder, generate() writes the pack there, and the test reads the results back
- * as bytes, through cairo or from the report's warnings. A few call the sound, voice and particle
- * functions directly. The scratch folders share a prefix with the process id in it, by which a
+ * as bytes, through cairo or from the report's warnings. A few call the sound, voice, particle,
+ * reference and single-entry functions directly. The scratch folders share a prefix with the
+ * process id in it, by which a
  * global environment finds and removes them at the end.
  */
 #include "tests/assets/ManifestFixture.h"
@@ -66,14 +67,59 @@
 }
 
 // Gives the tests one common set of options; the result, the report and the error text pass
-// through untouched for the caller to judge.
+// through untouched for the caller to judge. Only the number of workers can be chosen.
 bool generate(const std::vector<Entry>& entries, const fs::path& dir, Report& report,
-              std::string& error) {
+              std::string& error, unsigned jobs = 2) {
     Options options;
     options.outDir = dir;
-    options.jobs = 2;
+    options.jobs = jobs;
     options.progress = false;
     return generatePack(entries, options, report, error);
+}
+
+// Compares the files of all entries in two folders byte by byte.
+void expectSameFiles(const std::vector<Entry>& entries, const fs::path& a, const fs::path& b) {
+    for (const Entry& e : entries) {
+        std::string first = testing::readText(a / e.name);
+        // readText gives an empty string for a file that is not there, so without this check two
+        // missing files would count as identical.
+        EXPECT_FALSE(first.empty()) << e.name;
+        EXPECT_EQ(first, testing::readText(b / e.name)) << e.name;
+    }
+}
+
+// What the tests look at in a picture file.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Pixels with any coverage: markers are see-through, art is not.
+    int covered = 0;
+};
+
+// Reads a PNG through cairo. A file that is missing or broken is recorded as a failure but does
+// not stop the calling test, which goes on with a Picture of zeros.
+Picture readPicture(const fs::path& file) {
+    Picture picture;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+    cairo_status_t status = cairo_surface_status(img);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << file.string() << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(img);
+        // The size comes from the picture, not from the manifest, so a picture of the wrong size
+        // is never read past its end.
+        picture.width = cairo_image_surface_get_width(img);
+        picture.height = cairo_image_surface_get_height(img);
+        // Reads the alpha byte, the last of a pixel's four on a little-endian machine, and steps
+        // by stride because rows may be padded.
+        const unsigned char* data = cairo_image_surface_get_data(img);
+        int stride = cairo_image_surface_get_stride(img);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.covered += data[y * stride + x * 4 + 3] > 0;
+    }
+    cairo_surface_destroy(img);
+    return picture;
 }
 
 // A sample of every output kind the pack writes.
@@ -100,13 +146,7 @@
     std::string error;
     ASSERT_TRUE(generate(entries, a, ra, error)) << error;
     ASSERT_TRUE(generate(entries, b, rb, error)) << error;
-    for (const Entry& e : entries) {
-        std::string first = testing::readText(a / e.name);
-        // readText gives an empty string for a file that is not there, so without this check two
-        // missing files would count as identical.
-        EXPECT_FALSE(first.empty()) << e.name;
-        EXPECT_EQ(first, testing::readText(b / e.name)) << e.name;
-    }
+    expectSameFiles(entries, a, b);
     EXPECT_NE(testing::readText(a / "CREDITS").find("Noto Color Emoji"), std::string::npos);
     EXPECT_NE(testing::readText(a / "CREDITS").find("Open Font License"), std::string::npos);
 }
@@ -120,26 +160,50 @@
     for (const Entry& e : entries) {
         // Sounds and particle lists have "-" for a size and are no pictures, so they are skipped.
         if (e.width == 0) continue;
-        cairo_surface_t* img = cairo_image_surface_create_from_png((dir / e.name).c_str());
-        ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << e.name;
-        EXPECT_EQ(cairo_image_surface_get_width(img), e.width) << e.name;
-        EXPECT_EQ(cairo_image_surface_get_height(img), e.height) << e.name;
-        // Count pixels with any coverage: markers are see-through, art is not.
-        cairo_surface_flush(img);
-        // Reads the alpha byte, the last of a pixel's four on a little-endian machine, and steps
-        // by stride because rows may be padded.
-        const unsigned char* data = cairo_image_surface_get_data(img);
-        int stride = cairo_image_surface_get_stride(img), covered = 0;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x) covered += data[y * stride + x * 4 + 3] > 0;
+        Picture picture = readPicture(dir / e.name);
+        EXPECT_EQ(picture.width, e.width) << e.name;
+        EXPECT_EQ(picture.height, e.height) << e.name;
         // A hidden entry must draw nothing at all. Other pictures must cover more than a tenth of
         // their area: over 300 pixels for the 60x50 sponge.
         if (e.kind == "hidden")
-            EXPECT_EQ(covered, 0) << e.name;
+            EXPECT_EQ(picture.covered, 0) << e.name;
         else
-            EXPECT_GT(covered, e.width * e.height / 10) << e.name;
-        cairo_surface_destroy(img);
-    }
+            EXPECT_GT(picture.covered, e.width * e.height / 10) << e.name;
+    }
+}
+
+TEST(Generation, TheNumberOfJobsDoesNotChangeThePack) {
+    auto entries = parse(kSample);
+    fs::path reference = freshDir("jobs_1");
+    Report single;
+    std::string error;
+    ASSERT_TRUE(generate(entries, reference, single, error, 1)) << error;
+    // Sixteen is more than the sample has entries, so some workers may find nothing to do.
+    for (unsigned jobs : {4u, 16u}) {
+        fs::path dir = freshDir("jobs_" + std::to_string(jobs));
+        Report report;
+        ASSERT_TRUE(generate(entries, dir, report, error, jobs)) << error;
+        expectSameFiles(entries, reference, dir);
+        EXPECT_EQ(report.made, single.made) << jobs;
+    }
+}
+
+// Makes the entries one by one, last one first, so an entry that leaned on the files or the state
+// left by an earlier one would come out different.
+TEST(Generation, AnEntryMadeAloneMatchesThePack) {
+    auto entries = parse(kSample);
+    fs::path pack = freshDir("alone_pack"), alone = freshDir("alone_entries");
+    fs::path work = freshDir("alone_work");
+    Report report;
+    std::string error;
+    ASSERT_TRUE(generate(entries, pack, report, error)) << error;
+    std::vector<std::string> warnings;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        // The manifest line gives each sound a work file of its own.
+        fs::path wav = work / (std::to_string(e->line) + ".wav");
+        ASSERT_TRUE(generateEntry(*e, alone, wav, warnings, error)) << e->name << ": " << error;
+    }
+    expectSameFiles(entries, pack, alone);
 }
 
 TEST(Generation, AFailingEntryStopsTheRunNamingIt) {
@@ -158,6 +222,9 @@
          "fizz.plist: unknown particle effect 'fizz'"},
         {"boom.mp3 | effect | - | fx=boom", "boom.mp3: unknown effect 'boom'"},
         {"song.mp3 | music | - | tune=opera", "song.mp3: unknown tune 'opera'"},
+        // The entry at fault need not be the first one.
+        {"fine.png | shape | 8x8 | shape=dot\nblob.png | shape | 10x10 | shape=wobbly",
+         "blob.png: unknown shape 'wobbly'"},
     };
     for (const Case& c : cases) {
         Report report;
@@ -166,6 +233,19 @@
         // refusal has to come from generating.
         EXPECT_FALSE(generate(parse(c.line), freshDir("fail"), report, error)) << c.line;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+TEST(Generation, AParticleNeedsItsTextureInTheManifest) {
+    const std::string burst = "burst.plist | particle | - | effect=burst texture=dot.png\n";
+    const std::string dot = "dot.png | shape | 8x8 | shape=dot\n";
+    std::string error;
+    EXPECT_FALSE(checkReferences(parse(burst), error));
+    EXPECT_FALSE(error.empty());
+    // The texture may stand after the particle as well as before it.
+    for (const std::string& text : {burst + dot, dot + burst}) {
+        error.clear();
+        EXPECT_TRUE(checkReferences(parse(text), error)) << text << error;
     }
 }
 
@@ -202,7 +282,11 @@
     // whole list, so the order of the warnings does not matter.
     for (auto& w : report.warnings) fontWarned |= w.find("t.png: font 'No Such Family'") == 0;
     EXPECT_TRUE(fontWarned);
-    EXPECT_TRUE(fs::exists(dir / "t.png"));
+    // The title must still be drawn, whichever font steps in, at the size the manifest asks for.
+    Picture title = readPicture(dir / "t.png");
+    EXPECT_EQ(title.width, 100);
+    EXPECT_EQ(title.height, 50);
+    EXPECT_GT(title.covered, 0);
 }
 
 TEST(Generation, AGlyphTheEmojiFontLacksBecomesADiscWithAWarning) {
@@ -216,20 +300,31 @@
     // An ASSERT, because the next line reads the first warning and must not run on an empty list.
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].find("odd.png: no emoji glyph"), 0u) << report.warnings[0];
-    EXPECT_TRUE(fs::exists(dir / "odd.png"));
+    for (const char* name : {"odd.png", "ok.png"}) {
+        Picture picture = readPicture(dir / name);
+        EXPECT_EQ(picture.width, 40) << name;
+        EXPECT_EQ(picture.height, 40) << name;
+        EXPECT_GT(picture.covered, 0) << name;
+    }
+    // The stand-in is for the missing glyph only; the other emoji keeps its own picture.
+    EXPECT_NE(testing::readText(dir / "odd.png"), testing::readText(dir / "ok.png"));
 }
 
 TEST(Generation, SilenceIsMpegFrames) {
-    std::string mp3 = silentMp3(3);
-    // Each frame takes 417 bytes, so the frames start at 0, 417 and 834, the offsets the loop
-    // looks at.
-    ASSERT_EQ(mp3.size(), 3u * 417u);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(static_cast<unsigned char>(mp3[f * 417]), 0xFF);
-        // An MPEG frame opens with eleven set bits: the whole first byte and the top three bits of
-        // the second, which the mask 0xE0 keeps. The casts are needed because char may be signed,
-        // and 0xFF would then read as -1.
-        EXPECT_EQ(static_cast<unsigned char>(mp3[f * 417 + 1]) & 0xE0, 0xE0);
+    // A single frame, a few, and the 20 that stand in for a sound whose tool is missing.
+    for (int frames : {1, 3, 20}) {
+        std::string mp3 = silentMp3(frames);
+        // Each frame takes 417 bytes, so the frames start at 0, 417, 834 and so on, the offsets
+        // the loop looks at.
+        ASSERT_EQ(mp3.size(), static_cast<std::size_t>(frames) * 417u) << frames;
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(static_cast<unsigned char>(mp3[f * 417]), 0xFF) << f << " of " << frames;
+            // An MPEG frame opens with eleven set bits: the whole first byte and the top three
+            // bits of the second, which the mask 0xE0 keeps. The casts are needed because char may
+            // be signed, and 0xFF would then read as -1.
+            EXPECT_EQ(static_cast<unsigned char>(mp3[f * 417 + 1]) & 0xE0, 0xE0)
+                << f << " of " << frames;
+        }
     }
 }
 
@@ -300,6 +395,28 @@
     EXPECT_NE(plist.find("<key>emitterType</key>\n    <integer>1</integer>"), std::string::npos);
 }
 
+TEST(Generation, EveryParticlePresetIsKnown) {
+    for (const char* effect : {"burst", "stream", "bubbles", "stars", "sand", "celebration",
+                               "notes", "powder", "float"}) {
+        auto entries = parse("p.plist | particle | - | effect=" + std::string(effect) +
+                             " texture=dot.png\n");
+        ASSERT_EQ(entries.size(), 1u) << effect;
+        std::string plist, error;
+        EXPECT_TRUE(particlePlist(entries[0], plist, error)) << effect << ": " << error;
+        // How long the effect runs and how its particles move.
+        for (const char* key : {"duration", "emitterType"})
+            EXPECT_NE(plist.find("<key>" + std::string(key) + "</key>"), std::string::npos)
+                << effect << ": " << key;
+        EXPECT_NE(plist.find("<string>dot.png</string>"), std::string::npos) << effect;
+    }
+    // A name that only begins like a preset is not one.
+    auto unknown = parse("p.plist | particle | - | effect=bursts texture=dot.png\n");
+    ASSERT_EQ(unknown.size(), 1u);
+    std::string plist, error;
+    EXPECT_FALSE(particlePlist(unknown[0], plist, error));
+    EXPECT_NE(error.find("unknown particle effect 'bursts'"), std::string::npos) << error;
+}
+
 TEST(Generation, ContactSheetsShowEachGroup) {
     // Adds a second group with a space in its name to the sample, giving two groups and so two
     // sheets.
@@ -309,9 +426,12 @@
     std::string error;
     ASSERT_TRUE(generate(entries, dir, report, error)) << error;
     EXPECT_EQ(writeContactSheets(entries, dir, sheets, error), 2) << error;
-    EXPECT_TRUE(fs::exists(sheets / "sample.png"));
     // The space in the group name becomes an underscore in the file name.
-    EXPECT_TRUE(fs::exists(sheets / "other_group.png"));
+    for (const char* name : {"sample.png", "other_group.png"})
+        EXPECT_GT(readPicture(sheets / name).covered, 0) << name;
+    // The groups hold different pictures, so their sheets cannot be the same.
+    EXPECT_NE(testing::readText(sheets / "sample.png"),
+              testing::readText(sheets / "other_group.png"));
 }
 
 }  // namespace
